The fake hooks library records the object it was started on, but tests can read only whether it is running. A shortcut key that opens the inspector on the wrong object would go unnoticed. With two render areas, tests should confirm that the inspector starts on the one that received the key press.

The fake library keeps one pointer, s_started, which _startNode, _startSceneManager and _startRenderArea all set and _stop clears. The only way out is a comparison with zero in _isRunning and _processEvents, so the recorded address is reduced to yes or no. If the shortcut handed over a scene manager, or a different render area, the running flag would still be true. SoGuiRenderArea promises that the shortcut key, pressed in any render area, opens the inspector on that area, and this promise deserves a check of the object itself.

The hook table SoLibMirabo has a fixed set of members, and its library handle is private. An additional export in the fake would therefore need its own symbol lookup in the test, and possibly another library at link time. _startStandalone is already in the table, does nothing in the fake and takes a char** that can carry a pointer back. I let it write s_started to argv[0] when argc is above 0. That is an unusual use of the entry, so a comment beside it and the file's opening comment both say so.

Suppose the first area is at 0x1000 and the second at 0x2000, and the key is pressed in the second. If the inspector is wrongly started on 0x1000, _isRunning returns true today and the mistake passes. With the address handed back, the test reads 0x1000, compares it with 0x2000 and fails. After _stop the address is null.

The new test presses the shortcut in two viewers in turn and stops the fake after each one, so the second start is a fresh one. It takes the key from getShortcutValue() rather than assuming F12. The hook is documented as taking an SoRenderAreaCore through a void*, so I convert the area to that base class before comparing addresses. The address comparison is an EXPECT, so _stop still runs when it fails. The test asserts that the library is available before it uses the hook table.

@@ -3,8 +3,8 @@
  * shortcut key. Before any test, the suite compiles kSource into a shared library in a folder
  * named after the process and points the KMR_MIRABO_LIBRARY preference at it. If the build fails,
  * every test is skipped. Each test calls SoLibMirabo::finish in TearDown, so the next test starts
- * with nothing loaded. The fake library only records what it was started on, which lets tests
- * observe start and stop through its running flag.
+ * with nothing loaded. The fake library only records what it was started on. Tests observe start
+ * and stop through its running flag, and read the recorded address through _startStandalone.
  */
 #include "GuiTestTools.h"
 
@@ -26,7 +26,8 @@
     void _startNode(void *node) { s_started = node; }
     void _startSceneManager(void *manager) { s_started = manager; }
     void _startRenderArea(void *area) { s_started = area; }
-    void _startStandalone(int argc, char **argv) { (void)argc; (void)argv; }
+    /* Starts nothing here: hands back in argv[0] what was started on, null when stopped. */
+    void _startStandalone(int argc, char **argv) { if (argc > 0) argv[0] = s_started; }
     void _stop(void) { s_started = 0; }
     _Bool _isRunning(void) { return s_started != 0; }
     _Bool _processEvents(void) { return s_started != 0; }
@@ -126,4 +127,22 @@
     SoLibMirabo::setShortcutValue(SoKeyboardEvent::F12);
 }
 
+TEST_F(SoLibMiraboTest, ShortcutKeyStartsOnTheAreaThatGetsIt)
+{
+    const SoRef<SoGuiRenderArea> first(new SoGuiExaminerViewer);
+    const SoRef<SoGuiRenderArea> second(new SoGuiExaminerViewer);
+    const auto key = keyPress(SoLibMirabo::getShortcutValue());
+    for (const auto& area : {first, second}) {
+        EXPECT_TRUE(area->processEvent(&key));
+        ASSERT_TRUE(SoLibMirabo::isAvailable());
+        SoLibMirabo* hooks = SoLibMirabo::instance();
+        char* started = nullptr;
+        hooks->m_mirabo_startStandalone(1, &started);
+        // The hook takes an SoRenderAreaCore, so the address of that base is the one to expect.
+        void* const expected = static_cast<SoRenderAreaCore*>(area.get());
+        EXPECT_EQ(static_cast<void*>(started), expected);
+        hooks->m_mirabo_stop();
+    }
+}
+
 } // namespace
